The install tests run the game in the prefix it was just installed into, and as a lone copy of the binary with no share/ beside it. That copy differs from the install in two ways, its folder and its missing data, so its empty board does not show which of the two is the cause. Please settle that, and cover what people do with an install afterwards: moving the whole tree to another folder, and installing again over a prefix that has lost its share/. In both cases the first level must load, and a failure should say which run it came from.

The present test runs the installed binary, looks for the first level and its balls in the state output, then copies only the binary to bare/bin and expects no balls there. The first half shows that an untouched install works. The second half is meant as the control that gives the first half its meaning, so it has to isolate one cause.

It does not quite do that. The copy in bare/bin lacks share/, but it also lives in a different folder from the one `cmake --install` was given. If the game loaded its data only when started from the original prefix, the bare copy would show an empty board just the same, and the test would pass. The missing step is to give that same copy a share/ folder and see the level appear. Then the folder is constant between the two runs and the data is the only thing that changes.

I do this by renaming prefix()/share to bare/share instead of copying it. Renaming is cheap, and it also means that the old prefix no longer holds any data the copy could borrow. Both paths lie inside the same `TempDir`, which is one fresh directory under the system's temporary folder, so the rename stays within one file system. The step comes last in its test, so nothing after it needs the original share/.

Moving the whole install is a related but separate case. In the bare test the prefix folder still exists, with its binary in it, while the copy runs. A user who moves an installed game leaves no such folder behind. The new case renames the complete prefix to elsewhere/games/moved, asserts that the old path is gone, and then starts the binary from the new path. I choose a folder two levels deeper than the prefix's own parent, so that a relative path counted from the temporary directory would not happen to fit both places.

As an example, take a temporary directory /tmp/qz-test-ab12cd/. Today the installed run starts /tmp/qz-test-ab12cd/prefix/bin/bridgeline and must print `"balls":[[`, and the bare run starts /tmp/qz-test-ab12cd/bare/bin/bridgeline and must not. Under the new lines the bare binary is started twice: first without the text, then, once /tmp/qz-test-ab12cd/bare/share exists, with it. The moved case starts /tmp/qz-test-ab12cd/elsewhere/games/moved/bin/bridgeline while /tmp/qz-test-ab12cd/prefix does not exist, and it must print both the board text for pack 0, page 0, level 0 and the balls.

The third case is installing over an earlier install. `SetUp` always installs into a fresh prefix, so a second install into the same folder never happens today. The new case deletes share/, confirms that the binary left in prefix()/bin now starts on an empty board, installs again, and expects the level back. The middle check matters: without it, a game that took its data from some other place would pass whether or not the second install restored anything. I also check that the desktop entry and the metainfo file are back, because the game's own data is only one part of share/ and a state line says nothing about the other two.

To install twice, the command has to be callable outside `SetUp`. I move it into a fixture method, `install()`, with the same arguments and the same assertion on the exit status. One detail of GoogleTest needs care here: a failing `ASSERT_EQ` returns only from the function it stands in. In `SetUp` that does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the reinstall test the body would carry on, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed second install ends the test there instead of producing misleading errors about missing files.

There are now six runs of the game that all ask one of two questions: is the first level there, or is the board empty? Repeating the string searches in each test invites them to drift apart, so I put them into `expectFirstLevel` and `expectEmptyBoard`. Both searches for a loaded level stay exactly as strict as they are now, the board text and the balls, and the search for the empty board is also the same one.

Moving the expectations into helpers has a cost: a failure would be reported at the helper's line, and several runs would look alike. Each helper therefore opens a `SCOPED_TRACE` with the name of the run, such as "bare" or "moved". The trace is active while `firstLevelState` runs too, so a bad exit status is labelled in the same way. Every run gets its own name, since that name probably also separates the data folders of the runs, and a folder reused from an earlier run could blur the result.

I considered comparing the full state output of the moved install with that of the fresh one. That would look stricter, but it would demand that two separate runs print identical text, which these tests never claim. The two existing searches already separate a loaded level from an empty board, so they are the right measure here as well.

I expect all of this to pass with the program as it stands. The prefix is a random temporary path chosen when the test runs, so the binary can hardly have it built in, and the bare copy already runs from a second folder and exits cleanly. What the tests should pin down is that the data belongs to the tree around the binary: it travels with that tree, its absence gives an empty board, and a second install restores it.

@@ -1,6 +1,7 @@
 // cmake --install into a fresh prefix gives a game that runs from there on
 // its own: the data is found next to the installed binary, and the desktop
-// entry names the installed program and an icon of every size.
+// entry names the installed program and an icon of every size. The install can
+// be moved as a whole, and installing again puts back what it has lost.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -56,30 +57,52 @@
     return game.out;
 }
 
+// `binary` finds the game's data: the first level is on the board with its
+// balls. `name` tells the runs of one test apart, also in a failure.
+void expectFirstLevel(const std::string& binary, const qz::testing::TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string state = firstLevelState(binary, dir, name);
+    EXPECT_NE(state.find("\"board\":{\"pack\":0,\"page\":0,\"level\":0"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"balls\":[["), std::string::npos) << state;
+}
+
+// `binary` runs but finds no data: there is no ball on the board.
+void expectEmptyBoard(const std::string& binary, const qz::testing::TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string state = firstLevelState(binary, dir, name);
+    EXPECT_EQ(state.find("\"balls\":[["), std::string::npos) << state;
+}
+
 class Install : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
-        Ran install =
+        install();
+    }
+    // Installs the build tree into prefix(), also over an earlier install.
+    void install() {
+        Ran ran =
             runProgram({QZ_CMAKE_COMMAND, "--install", QZ_BINARY_DIR, "--prefix", prefix()}, dir_.path());
-        ASSERT_EQ(install.status, 0) << install.out;
+        ASSERT_EQ(ran.status, 0) << ran.out;
     }
     std::string prefix() const { return dir_.file("prefix"); }
     qz::testing::TempDir dir_;
 };
 
 TEST_F(Install, TheInstalledGameFindsItsDataBesideItsBinary) {
-    const std::string installed = firstLevelState(prefix() + "/bin/bridgeline", dir_, "installed");
-    EXPECT_NE(installed.find("\"board\":{\"pack\":0,\"page\":0,\"level\":0"), std::string::npos) << installed;
-    EXPECT_NE(installed.find("\"balls\":[["), std::string::npos) << installed;
+    expectFirstLevel(prefix() + "/bin/bridgeline", dir_, "installed");
 
     // The same binary without the install's share/ starts on an empty board:
     // the check above is what tells the two apart.
     fs::create_directories(dir_.file("bare/bin"));
     fs::copy_file(prefix() + "/bin/bridgeline", dir_.file("bare/bin/bridgeline"));
     fs::permissions(dir_.file("bare/bin/bridgeline"), fs::perms::owner_all);
-    const std::string bare = firstLevelState(dir_.file("bare/bin/bridgeline"), dir_, "bare");
-    EXPECT_EQ(bare.find("\"balls\":[["), std::string::npos) << bare;
+    expectEmptyBoard(dir_.file("bare/bin/bridgeline"), dir_, "bare");
+
+    // Once share/ stands beside it, that same copy plays: it was the data it
+    // lacked, not the folder it was installed into.
+    fs::rename(prefix() + "/share", dir_.file("bare/share"));
+    expectFirstLevel(dir_.file("bare/bin/bridgeline"), dir_, "bare-with-share");
 }
 
 TEST_F(Install, TheDesktopEntryNamesTheProgramAndAnIconOfEverySize) {
@@ -102,4 +125,26 @@
     EXPECT_FALSE(fs::exists(share / "bridgeline/Resources/icon"));
 }
 
+TEST_F(Install, AMovedInstallPlaysFromItsNewFolder) {
+    // Moved, not copied: the prefix the install was given is gone, so nothing
+    // can be reached through it any more.
+    const std::string moved = dir_.file("elsewhere/games/moved");
+    fs::create_directories(dir_.file("elsewhere/games"));
+    fs::rename(prefix(), moved);
+    ASSERT_FALSE(fs::exists(prefix()));
+    expectFirstLevel(moved + "/bin/bridgeline", dir_, "moved");
+}
+
+TEST_F(Install, InstallingAgainPutsBackWhatWasRemoved) {
+    const fs::path share = fs::path(prefix()) / "share";
+    fs::remove_all(share);
+    expectEmptyBoard(prefix() + "/bin/bridgeline", dir_, "without-share");
+
+    // The binary is still in place, so this goes over an earlier install.
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectFirstLevel(prefix() + "/bin/bridgeline", dir_, "installed-again");
+    EXPECT_TRUE(fs::is_regular_file(share / "applications" / (kAppId + ".desktop")));
+    EXPECT_TRUE(fs::is_regular_file(share / "metainfo" / (kAppId + ".metainfo.xml")));
+}
+
 }  // namespace
